What the program says about each output file is scattered through the end of a run. The option name, the file description, the bytes, the need for the final grid and the closing message sit in separate groups of conditions that have to agree. Adding or altering an output means touching all of them, and a slip may only surface after a long run. Make each output described in one place, and have writing the files and printing the report be separate steps. Files, their order, printed text, errors and exit codes must stay exactly as they are.

The trouble is in how `play` treats the files it writes. `destinationsOf` asks which of `saveStateFile`, `editorPngFile` and `exportChordsFile` are set and gives each an option name and a description. After the run, `play` asks the same three questions again to call `outputs.stage`, and a third time to print the closing lines. The condition that decides whether to call `finalGrid` is a fourth spot, because it names `exportChordsFile` as well.

Nothing ties these groups together except string literals such as "--export-chords", written once in `destinationsOf` and once in the matching `stage` call. The compiler cannot check that they match. If one is mistyped or left out, the destination check before the run still succeeds, and the mistake probably shows only when staging or committing. The comment at the top of `play` says that a run of an hour should not end in an unwritable file, and a mismatch of this sort would spoil an hour in much the same way.

I want one record per output that holds everything the program knows about it: the `OutputFiles::Destination`, a function that makes the bytes, a function that makes the report line, and whether the file is made from the final grid. `outputsOf` builds these records from the options, and it becomes the one place where the three optional files are tested. The checking, the staging and the closing lines then each loop over the same vector.

The functions in a record need the results of the run, but the records must exist before the run, since `OutputFiles` checks its destinations first. So each record stores functions that take a `FinishedRun` rather than storing bytes. `FinishedRun` bundles the `Performance`, the `PerformanceWriter` and the optional grid, which are now three separate locals in `play`. This is why `std::function` fits here: the recipe is known early and used late.

`PerformanceWriter` keeps references to the events, the ending and the tempo map it is given. Inside `FinishedRun` those references point into the `performance` member, so that member has to be declared before `writer`, and the object must not be copied or moved after construction. I declare it non-copyable with the JUCE macro, and `play` builds it in place. The result of `perform` is moved in first, and only then does the writer take its references.

I considered keeping `play` as it is and only replacing the option strings with constants. That would remove the risk of a typing slip, but it would leave the repeated conditions, and a new output could still be staged and never reported. A small class hierarchy with one subclass per output would also work, but four records with short lambdas say the same with much less code.

The grid needs care. Today it is read before any output is staged, when the chart or the chords file is wanted. I could let the chords record read it on demand, but the editor picture is staged earlier, so a bad final state might then be reported by a different error than today. `readsGrid` in the record, combined with `printChart` in `needsFinalGrid`, keeps the read ahead of the staging, so any error from `finalGrid` still comes first.

The order of the records matters too. All three groups now go `--out`, `--save-state`, `--editor-png`, `--export-chords`, so `outputsOf` uses that order and the loops inherit it. Each record's bytes are made immediately before its own `stage` call, as happens now, so if drawing the picture fails, the MIDI file and the state have already been staged and nothing has been committed. `commit` still runs once, after the last `stage`.

The closing lines share a shape: some words, a space, the full path and a line break. `reportLine` therefore returns only the words before the path, and `printReport` adds the path from `destination.file`, which is a copy of the same `juce::File` the options hold. The numbers go through `std::to_string` instead of being streamed; for a `size_t` or an `int` this gives the same digits.

Take a run with `outputFile` at /tmp/a.mid, `exportChordsFile` at /tmp/c.mid, neither of the other two files, 12 events from the plug-in, 3 closing note-offs and a grid of 4 columns. The present lines build two destinations, read the grid because `exportChordsFile` is set, stage both files and end with "Wrote 15 events to /tmp/a.mid" and "Wrote the grid's 4 chords, one a beat, to /tmp/c.mid". Under the new lines, `outputsOf` returns two records, the second with `readsGrid` true, so the grid is read, the same two files are staged, and the loop prints the same two lines.

Now take a run with `printChart` set and only `outputFile` given. No record reads the grid, but `needsFinalGrid` returns true because of `printChart`, so `run.grid` is filled and `ChordChartWriter::write` has its grid. The MIDI file is still written, the chart goes to standard output and the function returns 0 before `printReport` is reached, so nothing else follows the chart. With neither the chart nor the chords file wanted, `grid` stays null, and neither of the two users of it runs.

The report itself I gather into `printReport`, which takes the stream to write to. `printListing` already takes a stream, while `printWhatAHostSees` and `printHeading` write to `std::cout` by name, so I give those two a stream parameter as well. The decision that standard output carries either the chart or the report is then made in `play` alone, where the comment about reading the chart back stands. The text of both functions stays the same, and only the target of the `<<` chain differs.

One cost is that the state record returns `finalState` by value, so the block is copied once more before staging, where the present line passes it by reference. A saved state is at most some tens of megabytes and the copy happens once per run, so I prefer the uniform signature to a special case. The lambda for the chords file copies `bpm` into itself, and no lambda keeps a reference to the options.

A test should pin down what must not change. With all three optional files given, the four closing lines should appear in the present order with their full paths, and the saved state should match the bytes the plug-in returned. With only the MIDI file, there should be one closing line. With the chart, standard output should hold the chart alone, whichever other files are written. A final state that is no grid should still fail before any file is put in place, when the chart or the chords file is asked for.

@@ -19,11 +19,15 @@
 #include "engine/GridState.h"
 #include "engine/StateChunk.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,22 +46,6 @@
     juce::MemoryBlock finalState;
 };
 
-std::vector<OutputFiles::Destination> destinationsOf (const PlayOptions& options)
-{
-    std::vector<OutputFiles::Destination> destinations { { "--out", options.outputFile, "the MIDI file" } };
-
-    if (options.saveStateFile)
-        destinations.push_back ({ "--save-state", *options.saveStateFile, "the state file" });
-
-    if (options.editorPngFile)
-        destinations.push_back ({ "--editor-png", *options.editorPngFile, "the editor picture" });
-
-    if (options.exportChordsFile)
-        destinations.push_back ({ "--export-chords", *options.exportChordsFile, "the chords file" });
-
-    return destinations;
-}
-
 // Read before the plug-in is loaded, so a bad file is found at once.
 std::optional<PedalSchedule> loadPedalFile (const PlayOptions& options, const PlayerSettings& settings)
 {
@@ -163,6 +151,100 @@
     return grid;
 }
 
+// A run that has been played, as its outputs and its report read it.
+struct FinishedRun
+{
+    // Throws InputError when the grid is wanted and the plug-in's final state is none.
+    FinishedRun (Performance played, const juce::File& pluginFile, bool withGrid)
+        : performance (std::move (played)),
+          writer (performance.events, performance.ending, performance.pedal->getTempoMap()),
+          grid (withGrid ? finalGrid (performance, pluginFile) : nullptr)
+    {
+    }
+
+    const Performance performance;
+    const PerformanceWriter writer;  // refers to the performance, which has to come before it
+    const std::unique_ptr<GridState> grid;  // nullptr when nothing wants it
+
+    JUCE_DECLARE_NON_COPYABLE (FinishedRun)
+};
+
+// Everything the program knows of one file it writes. It is put together before the run, so
+// what depends on the run is a function of the finished one.
+struct RunOutput
+{
+    OutputFiles::Destination destination;
+    std::function<juce::MemoryBlock (const FinishedRun&)> makeBytes;
+    std::function<std::string (const FinishedRun&)> reportLine;  // the words before the file's path
+    bool readsGrid = false;  // whether the functions use the run's grid
+};
+
+// The files the options ask for, in the order in which they are staged and reported.
+std::vector<RunOutput> outputsOf (const PlayOptions& options)
+{
+    std::vector<RunOutput> outputs;
+
+    outputs.push_back ({ { "--out", options.outputFile, "the MIDI file" },
+                         [] (const FinishedRun& run) { return run.writer.createMidiFileBytes(); },
+                         [] (const FinishedRun& run) {
+                             const auto numEvents = run.performance.events.size() + run.performance.ending.size();
+                             return "Wrote " + std::to_string (numEvents) + " events to";
+                         } });
+
+    if (options.saveStateFile)
+        outputs.push_back ({ { "--save-state", *options.saveStateFile, "the state file" },
+                             [] (const FinishedRun& run) { return run.performance.finalState; },
+                             [] (const FinishedRun& run) {
+                                 return "Saved the plug-in's state ("
+                                        + std::to_string (run.performance.finalState.getSize()) + " bytes) to";
+                             } });
+
+    if (options.editorPngFile)
+        outputs.push_back ({ { "--editor-png", *options.editorPngFile, "the editor picture" },
+                             [] (const FinishedRun& run) {
+                                 return EditorSnapshot::drawPng (run.performance.finalState, *run.performance.pedal);
+                             },
+                             [] (const FinishedRun&) { return std::string ("Drew the editor into"); } });
+
+    if (options.exportChordsFile)
+        outputs.push_back ({ { "--export-chords", *options.exportChordsFile, "the chords file" },
+                             [bpm = options.bpm] (const FinishedRun& run) {
+                                 return ChordFileWriter::write (*run.grid, bpm);
+                             },
+                             [] (const FinishedRun& run) {
+                                 return "Wrote the grid's " + std::to_string (run.grid->getNumColumns())
+                                        + " chords, one a beat, to";
+                             },
+                             true });
+
+    return outputs;
+}
+
+std::vector<OutputFiles::Destination> destinationsOf (const std::vector<RunOutput>& outputs)
+{
+    std::vector<OutputFiles::Destination> destinations;
+
+    for (const auto& output : outputs)
+        destinations.push_back (output.destination);
+
+    return destinations;
+}
+
+bool needsFinalGrid (const PlayOptions& options, const std::vector<RunOutput>& outputs)
+{
+    return options.printChart
+           || std::any_of (outputs.begin(), outputs.end(), [] (const RunOutput& output) { return output.readsGrid; });
+}
+
+// Puts the files in place only once the bytes of every one of them could be made.
+void writeOutputs (const std::vector<RunOutput>& outputs, const FinishedRun& run, OutputFiles& files)
+{
+    for (const auto& output : outputs)
+        files.stage (output.destination.option, output.makeBytes (run));
+
+    files.commit();
+}
+
 juce::String categoryName (int category)
 {
     switch (category)
@@ -186,82 +268,67 @@
     return text;
 }
 
-void printWhatAHostSees (const PluginSession::Description& d)
-{
-    std::cout << "What a host sees:\n"
-              << "  name " << d.name << ", product " << d.product << ", vendor " << d.vendor
-              << ", vendor version " << d.vendorVersion << "\n"
-              << "  id " << d.uniqueId << " ('" << idAsCharacters (d.uniqueId) << "'), category "
-              << categoryName (d.category) << ", flags 0x" << juce::String::toHexString (d.flags) << "\n"
-              << "  audio " << d.numInputs << " in, " << d.numOutputs << " out; " << d.numPrograms << " programs, "
-              << d.numParameters << " parameters\n"
-              << "  can do:";
+void printWhatAHostSees (std::ostream& out, const PluginSession::Description& d)
+{
+    out << "What a host sees:\n"
+        << "  name " << d.name << ", product " << d.product << ", vendor " << d.vendor
+        << ", vendor version " << d.vendorVersion << "\n"
+        << "  id " << d.uniqueId << " ('" << idAsCharacters (d.uniqueId) << "'), category "
+        << categoryName (d.category) << ", flags 0x" << juce::String::toHexString (d.flags) << "\n"
+        << "  audio " << d.numInputs << " in, " << d.numOutputs << " out; " << d.numPrograms << " programs, "
+        << d.numParameters << " parameters\n"
+        << "  can do:";
 
     for (const auto& [capability, answer] : d.capabilities)
-        std::cout << " " << capability << "=" << answer;
-
-    std::cout << "\n\n";
-}
-
-void printHeading (const PlayOptions& options, const ChordSequence& chords, const Performance& performance)
-{
-    std::cout << options.pluginFile.getFileName() << ": " << performance.numColumns << " chords from "
-              << chords.getOrigin() << ", " << performance.pedal->countPresses() << " presses of controller "
-              << performance.settings.nextController << " " << performance.pedal->getOrigin() << "\n";
+        out << " " << capability << "=" << answer;
+
+    out << "\n\n";
+}
+
+void printHeading (std::ostream& out, const PlayOptions& options, const ChordSequence& chords,
+                   const Performance& performance)
+{
+    out << options.pluginFile.getFileName() << ": " << performance.numColumns << " chords from "
+        << chords.getOrigin() << ", " << performance.pedal->countPresses() << " presses of controller "
+        << performance.settings.nextController << " " << performance.pedal->getOrigin() << "\n";
 
     if (! performance.settings.isDefault())
-        std::cout << "Playing settings: " << SettingsOptions::describe (performance.settings) << "\n";
+        out << "Playing settings: " << SettingsOptions::describe (performance.settings) << "\n";
+}
+
+// The whole report of a run: the plug-in, what was played, what came back and the files written.
+void printReport (std::ostream& out, const PlayOptions& options, const ChordSequence& chords,
+                  const std::vector<RunOutput>& outputs, const FinishedRun& run)
+{
+    printWhatAHostSees (out, run.performance.description);
+    printHeading (out, options, chords, run.performance);
+    run.writer.printListing (out);
+
+    for (const auto& output : outputs)
+        out << output.reportLine (run) << " " << output.destination.file.getFullPathName() << "\n";
 }
 
 int play (const PlayOptions& options)
 {
+    const auto outputs = outputsOf (options);
     // Before anything is played: a run of an hour should not end in an unwritable file.
-    OutputFiles outputs (destinationsOf (options));
+    OutputFiles files (destinationsOf (outputs));
     const auto chords = options.grid.loadChords();
     const auto starting = StartingState::compose (chords, options.grid.settings);
     const auto pedalFile = loadPedalFile (options, starting.getSettings());
-    const auto performance = perform (options, chords, starting, pedalFile);
-    const auto& pedal = *performance.pedal;
-    const PerformanceWriter writer (performance.events, performance.ending, pedal.getTempoMap());
-    const auto grid = options.printChart || options.exportChordsFile ? finalGrid (performance, options.pluginFile) : nullptr;
-
-    outputs.stage ("--out", writer.createMidiFileBytes());
-
-    if (options.saveStateFile)
-        outputs.stage ("--save-state", performance.finalState);
-
-    if (options.editorPngFile)
-        outputs.stage ("--editor-png", EditorSnapshot::drawPng (performance.finalState, pedal));
-
-    if (options.exportChordsFile)
-        outputs.stage ("--export-chords", ChordFileWriter::write (*grid, options.bpm));
-
-    outputs.commit();
+    const FinishedRun run (perform (options, chords, starting, pedalFile), options.pluginFile,
+                           needsFinalGrid (options, outputs));
+
+    writeOutputs (outputs, run, files);
 
     if (options.printChart)
     {
         // Nothing else on standard output, so that it can be saved and read back with --chart.
-        std::cout << ChordChartWriter::write (*grid);
+        std::cout << ChordChartWriter::write (*run.grid);
         return 0;
     }
 
-    printWhatAHostSees (performance.description);
-    printHeading (options, chords, performance);
-    writer.printListing (std::cout);
-    std::cout << "Wrote " << performance.events.size() + performance.ending.size() << " events to "
-              << options.outputFile.getFullPathName() << "\n";
-
-    if (options.saveStateFile)
-        std::cout << "Saved the plug-in's state (" << performance.finalState.getSize() << " bytes) to "
-                  << options.saveStateFile->getFullPathName() << "\n";
-
-    if (options.editorPngFile)
-        std::cout << "Drew the editor into " << options.editorPngFile->getFullPathName() << "\n";
-
-    if (options.exportChordsFile)
-        std::cout << "Wrote the grid's " << grid->getNumColumns() << " chords, one a beat, to "
-                  << options.exportChordsFile->getFullPathName() << "\n";
-
+    printReport (std::cout, options, chords, outputs, run);
     return 0;
 }
 }
